The end-to-end link tests run against a board that stays up until the fixture tears down, so they do not cover a board that disappears in mid-session and is replaced. Add a case for that, over the real pseudo-terminal and with the real clock. After the board ends, a lock held until then should stop counting as current, although the last record still reports a 3-D fix. When another board comes up under the same port name, the running link should pick up its firmware, serial number and a fresh lock, with no message box shown.

The fixture treats the board as something that lives exactly as long as the test. StartBoard starts the simulator and opens the link on whatever device path it prints, and the fixture ends the board only in TearDown, after the worker has stopped and the port has closed. The worker therefore does not see a hang-up through the fixture's own calls, and the path that handles one is not exercised here over a real terminal.

That path matters to a handheld user, because a board can lose power or its adapter can be unplugged. The program has two answers to it. CGpsData::IsLockedAt refuses a lock whose record is older than kStaleAfterMs, and LinkWorker::Start takes an optional opener with which the worker reopens a lost line and queues the start-up frame again. The second depends on the termios port noticing the hang-up and the first on one clock being shared by engine and reader, which is what an end-to-end test is good at checking.

Three things in the fixture stand in the way. The TermiosSerialPortOpener is a local variable of StartBoard and is gone when that function returns, so its address cannot safely be handed to a worker started afterwards. The board is a plain BoardProcess member, and its header does not say that Start may be called a second time on the same object. Finally, the link is opened on the printed device path, and CCom::Reopen only ever tries the name that Open last used.

The last point decides the shape of the solution. A second simulator gets whichever pseudo-terminal number is free. If the first board is on /dev/pts/4 and the second comes up on /dev/pts/7, a link opened on /dev/pts/4 has no way to find it. Hoping that the kernel hands out the same number again would make the test depend on what else runs on the machine. Instead I give the link a stable name: a symbolic link in the test's temporary folder that points at the current board's device. The link is opened as port_ both times, and only its target changes from /dev/pts/4 to /dev/pts/7.

A stable name needs no change in the program. DevicePathForPortName leaves any name that is not of the form "COMn:" unchanged, and an ordinary open follows a symbolic link. I also considered closing CCom and calling Open again from the test, but that would bypass the worker's own recovery, which is the behaviour under test, and Open requires that no worker runs. The existing checks in StartBoard on the device prefix, the message boxes and the open port all stay.

I split the start in two. LaunchBoard starts a simulator and creates the name, while StartBoard calls it and then opens the port. The second board needs only the first half, because from then on opening the port is the worker's job. The BoardProcess becomes a unique_ptr, so each board gets a fresh object. The opener becomes a member declared ahead of worker_, so it is destroyed after the worker, and TearDown has already stopped the worker by then.

There is one hazard in the gap between the boards. The worker retries about once a second, and once it has closed the lost port, the old pseudo-terminal number is free for any other process. If the name still pointed at /dev/pts/4, the worker could open a stranger's terminal, change its line settings and write to it. StopBoard therefore removes the name before it ends the process. Until the next board is ready, each retry finds no such name and fails harmlessly.

Ending the board in mid-test also affects TearDown, which expects a clean exit status. StopBoard keeps that expectation with the same message and then drops the process object, and TearDown calls it only when a board is still held. The clean SIGTERM exit is thus checked for both boards. If the new case fails between the two boards, TearDown does not add a misleading second failure about a board that has already been ended.

The staleness step is easiest to see with numbers. Say the last report is stamped at 100000 ms on the monotonic clock. IsLockedAt still holds at 103000, because the comparison with 3000 is inclusive, and it fails at 103001. The test polls LockedNow until it turns false, with a 15 s limit, so a slow machine only delays the result. It then checks that the retained record still satisfies IsLocked, which shows that age ended the lock and not a changed fix mode. The serial number must also still be the first board's, since losing the line is no reason to forget it.

For the recovery, the two boards carry different identities. The first reports serial F1RST001 and the second reports firmware 2.22-e2e and serial S3C0ND02, both serials being within the engine's limit of eight characters. Since the test sends the start-up frame itself only once, before the first board ends, seeing 2.22-e2e means the worker has queued that frame again. The new serial then shows that the engine has followed up with its own request.

A lock after that must be current and not left over, so the test waits for LockedNow again and checks that m_receivedMs is later than the stamp kept from the first board. It also checks that no message box was shown, because a reopening by the worker is meant to be silent.

The cost is a few seconds of real time, mostly the 3 s of ageing plus up to about a second before the next retry. A fake clock would shorten the ageing, but it would take away the real clock that this suite is there to exercise. One assumption remains to be checked: the simulator probably exits with status 0 on SIGTERM even while the other end of its terminal is still open, whereas TearDown closes the port first.

@@ -1,6 +1,7 @@
 // The whole link against the real board simulator over a pseudo-terminal:
 // the real termios port opened through CCom::Open, the real parser, engine
-// and worker thread. Every wait polls a condition against a deadline.
+// and worker thread. Every wait polls a condition against a deadline. The
+// board may also end in mid-test and another take its place.
 #include "link/com.h"
 #include "link/engine.h"
 #include "link/link_worker.h"
@@ -13,7 +14,9 @@
 #include "tests/support/recording_message_box.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,32 +41,51 @@
 // One handheld-side link on the board's pseudo-terminal.
 class LinkOnBoard : public ::testing::Test {
  protected:
-  void StartBoard(std::vector<std::string> args) {
+  // Starts a board and points the port name at its device. The link is left
+  // alone: a running worker finds the board by that name.
+  void LaunchBoard(std::vector<std::string> args) {
     args.push_back("--record");
     args.push_back(record_);
     std::string error;
-    ASSERT_TRUE(board_.Start(VELKARO_BIN_DIR "/velkaro-board", args, 10s, &error)) << error;
-    ASSERT_EQ(board_.device().rfind("/dev/", 0), 0u) << board_.device();
+    board_ = std::make_unique<testing::BoardProcess>();
+    ASSERT_TRUE(board_->Start(VELKARO_BIN_DIR "/velkaro-board", args, 10s, &error)) << error;
+    ASSERT_EQ(board_->device().rfind("/dev/", 0), 0u) << board_->device();
+    std::filesystem::create_symlink(board_->device(), port_);
+  }
 
-    TermiosSerialPortOpener opener;
-    com_.Open(testing::MemoryDeviceRegistry(), opener, messages_, board_.device());
+  // Starts the first board and opens the link on it.
+  void StartBoard(std::vector<std::string> args) {
+    ASSERT_NO_FATAL_FAILURE(LaunchBoard(std::move(args)));
+    com_.Open(testing::MemoryDeviceRegistry(), opener_, messages_, port_);
     ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
     ASSERT_NE(com_.Port(), nullptr);
     engine_.m_hWndNotify = &sink_;
   }
 
+  // Ends the board. The port name goes first: the device's number may pass to
+  // another program's terminal, which the worker must not open.
+  void StopBoard() {
+    std::filesystem::remove(port_);
+    EXPECT_EQ(board_->Stop(), 0) << "the board did not end cleanly on SIGTERM";
+    board_.reset();
+  }
+
   void TearDown() override {
     worker_.Stop();  // before the port closes
     com_.Close();
-    EXPECT_EQ(board_.Stop(), 0) << "the board did not end cleanly on SIGTERM";
+    if (board_ != nullptr) StopBoard();
   }
 
   std::string Firmware() const { return testing::FirmwareOf(engine_); }
   std::string Serial() const { return testing::SerialOf(engine_); }
+  // Whether the latest record is a lock to rely on at this moment.
+  bool LockedNow() { return gps_.Read().IsLockedAt(system_clock_.NowMonotonicMs()); }
 
   testing::TempFolder folder_;  // outlives the board, which writes the record
   const std::string record_ = folder_.File("sent.bin");
-  testing::BoardProcess board_;
+  const std::string port_ = folder_.File("board");  // a link to the board's device
+  std::unique_ptr<testing::BoardProcess> board_;    // null while none runs
+  TermiosSerialPortOpener opener_;                  // outlives the worker, which may reopen
   testing::RecordingMessageBox messages_;
   CCom com_;
   Published<CGpsData> gps_;
@@ -110,5 +132,32 @@
   EXPECT_NE(Find(sent, kSerialRequest, startup + kStartupFrame.size()), std::string::npos);
 }
 
+TEST_F(LinkOnBoard, LockAgesOutWithTheBoardAndTheNextBoardIsPickedUp) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard(
+      {"--rate", "10", "--lock-after", "1", "--firmware", "1.11-e2e", "--serial", "F1RST001"}));
+  worker_.Start(com_, *parser_, engine_, system_clock_, &opener_);
+  engine_.SendStartupFrame();
+  ASSERT_TRUE(WaitUntil([&] { return Serial() == "F1RST001"; }, 15s)) << Serial();
+  ASSERT_TRUE(WaitUntil([&] { return LockedNow(); }, 20s));
+
+  // The board goes. Its last record stays, still a 3-D fix: only its age
+  // ends the lock.
+  StopBoard();
+  ASSERT_TRUE(WaitUntil([&] { return !LockedNow(); }, 15s));
+  const CGpsData last = gps_.Read();
+  EXPECT_TRUE(last.IsLocked());
+  EXPECT_EQ(Serial(), "F1RST001");
+
+  // Another board comes up under the same name. The test sends nothing: the
+  // worker opens the line again and asks for the identity by itself.
+  ASSERT_NO_FATAL_FAILURE(LaunchBoard(
+      {"--rate", "10", "--lock-after", "1", "--firmware", "2.22-e2e", "--serial", "S3C0ND02"}));
+  ASSERT_TRUE(WaitUntil([&] { return Firmware() == "2.22-e2e"; }, 15s)) << Firmware();
+  ASSERT_TRUE(WaitUntil([&] { return Serial() == "S3C0ND02"; }, 15s)) << Serial();
+  ASSERT_TRUE(WaitUntil([&] { return LockedNow(); }, 20s));
+  EXPECT_GT(gps_.Read().m_receivedMs, last.m_receivedMs);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
 }  // namespace velkaro
